Preparing a recording's cover works by rewriting a half-filled BookTags in place: the raw bytes are copied in first, then checked, then cleared or replaced. The comment describes a result, but the code returns none, and titles and authors are handled differently. Make the cover step a plain conversion from given bytes to a usable cover and its type, with the same covers and types coming out.

makeCoverWritable takes a whole BookTags by reference, although it only concerns two of its fields. writableTags first copies the raw tags.cover into out.cover, then calls the function to decode those bytes and fix the same object up. Between the two steps, out holds bytes that nobody has verified. The failure branch therefore exists to undo that copy: it has to clear cover, and it also clears coverMimeType, which is still empty because out is freshly constructed and nothing has set it yet.

There is a second awkwardness in the conversion branch. The QBuffer that the reader uses points directly at tags.cover, and the function assigns the new PNG bytes to tags.cover while that buffer is still open on it. This is harmless today, because the reading is over by then, but a later change that reads again after the assignment would get the wrong bytes. The comment above the function already describes a value, "the cover as a JPEG or PNG file's bytes with its type, or nothing", so the simplest fix is to make the code return exactly that.

I will have a function called writableCover take the given bytes as a const reference and return a small local struct with the bytes and the MIME type. This matches writableText, which also takes the input and returns the writable form. I considered keeping the void function and passing the source bytes separately, but it would still receive a title, author and chapters it has no business with. A struct with named members also reads better than a pair at the call site. BookTags itself stays as it is, since the struct is only needed inside this file. The input becomes const, so the buffer is filled with setData, which shares the QByteArray's data instead of copying it.

Take a cover holding the three bytes "abc", which no image reader accepts. Today it is copied into out.cover, decoding gives a null image, and both fields are cleared; afterwards the function returns an empty struct and both fields end up empty. A valid BMP is re-encoded as PNG with the type "image/png" in both versions. A valid JPEG keeps its bytes untouched and gets "image/jpeg". In each case the type comes from the decoded format, and a coverMimeType supplied by the caller is still ignored.

An empty cover must keep skipping the image reader, so the isEmpty check stays, now on tags.cover; out.cover is then simply left at its default. SoundFileWriter.cpp calls writableTags with 0 samples just to get the cover, and that call compiles and behaves as before because the signature does not change. Tests should pin down the four inputs: an empty cover, undecodable bytes, a JPEG or PNG returned byte for byte, and another image format that comes back as a readable PNG. A JPEG whose pixel data is cut short is worth including if the reader rejects it, since the full decode is there for that kind of file.

@@ -32,30 +32,34 @@
     return out;
 }
 
+// A cover ready to be written; both members are empty for none.
+struct WritableCover
+{
+    QByteArray bytes;
+    QString mimeType;
+};
+
 // The cover as a JPEG or PNG file's bytes with its type, or nothing when the bytes are no
 // image. Decoded once in full: a picture cut short reads its header but not its pixels.
-void makeCoverWritable(BookTags& tags)
+WritableCover writableCover(const QByteArray& cover)
 {
-    QBuffer buffer(&tags.cover);
+    QBuffer buffer;
+    buffer.setData(cover);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     const QImage image = reader.read();
     if (image.isNull()) {
-        tags.cover.clear();
-        tags.coverMimeType.clear();
-        return;
+        return {};
     }
     if (format == "jpeg" || format == "png") {
-        tags.coverMimeType = QStringLiteral("image/") + QLatin1String(format);
-        return;
+        return {cover, QStringLiteral("image/") + QLatin1String(format)};
     }
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
     image.save(&out, "PNG");
-    tags.cover = png;
-    tags.coverMimeType = QStringLiteral("image/png");
+    return {png, QStringLiteral("image/png")};
 }
 
 } // namespace
@@ -65,9 +69,10 @@
     BookTags out;
     out.title = writableText(tags.title);
     out.author = writableText(tags.author);
-    out.cover = tags.cover;
-    if (!out.cover.isEmpty()) {
-        makeCoverWritable(out);
+    if (!tags.cover.isEmpty()) {
+        const WritableCover cover = writableCover(tags.cover);
+        out.cover = cover.bytes;
+        out.coverMimeType = cover.mimeType;
     }
     for (const ChapterMark& chapter : tags.chapters) {
         if (chapter.sample >= 0 && chapter.sample < totalSamples) {
